Make the Direct3D registry safe against being called again while it is still working on a window. Today, if Finalize is reached again for a window whose object is being deleted, the object is deleted twice. If Initialize is reached again while a window's object is being made, the window ends up listed twice, and a Finalize arriving at that moment is lost. The error box for a failed creation also keeps the registry locked until the user answers it. Each window should have at most one object, deleted once, and the box should not stall other threads.

The registry does long work with its section held. Initialize constructs a CDirect3D8, runs _Initialize on it and, on failure, shows an error box, all under the CCriticalLock taken at its top. Finalize deletes the object under the same lock. Because the section is re-entrant, it keeps other threads out but lets the same thread straight back in. Anything that work calls on this thread can therefore reach the registry again while an operation is half done.

In Finalize the way back in is explicit. The comment there says the object is deleted while still listed, because the device's resources look it up while they let go of it. So foreign code runs in the middle of the deletion, and the list still offers the object. If any of that code leads to Finalize for the same window, the search succeeds and the inner call deletes the object whose destructor is already running. It then erases the entry, and the outer call goes on to use an iterator to a list node that no longer exists.

Initialize has the opposite problem. Its only check is GetDirect3D8(hWnd), and an object is listed only after _Initialize has succeeded. While the object is being made, the lookup answers null, so a second Initialize for the same window passes the check and makes another object. The most likely routes are messages handled during device creation or while the error box is open. I infer those routes from what such calls usually do, but the check is too weak whichever route is taken.

Take a window W for which a nested Initialize runs during the outer one. Under the present lines the inner call finds nothing, makes object B, pushes it and returns true. The outer call then pushes its own object A and also returns true. The list now holds B and A for W. A later Finalize(W) removes only the first match, B, and A stays listed for a window that may no longer exist. With the new condition the inner call prints the existing message about a second creation and returns false, and the list ends up with A alone.

A Finalize that arrives while the object is being made is lost in a quieter way. The search finds nothing, the call returns, and Initialize then lists an object that the program has just asked to be rid of. If the same Finalize came from another thread, it would wait at the section and delete the object once it was listed. Both callers should end with the window having no object.

What is missing is knowledge of which window this thread is currently making or deleting an object for. I record it in CObjectChange, a small scoped holder that notes the registry and the window and links itself into a per-thread chain. Find walks that chain. A chain is needed rather than a single slot, because a callback may legitimately work on a different window in the middle of the first one's operation. The registry pointer is part of the match, since more than one registry can exist and each has its own list.

A per-thread record is enough because of the section. A call from another thread cannot pass the lock while a making or deletion runs, so only calls on the same thread can meet a half-finished operation. That also means the record needs no lock of its own, and the holders live on the stack without any allocation. I considered a flag on CDirect3D8, but during making no listed entry exists to carry it, and it would change a class that other files include.

Another tempting fix is to take the entry out of the list before deleting it. That would stop the double deletion, but the comment in Finalize rules it out: resources must still find the object while they let go of it. So the deletion keeps its order of a version change, the delete, the release of the pointer, the erase and a second version change. The only difference is that a holder stands around those steps.

When Finalize finds a running operation for its window, it calls RequestFinalize and returns. If that operation is a deletion, the request has no effect, because the outer call already removes the object. If it is a making, Initialize reads the request after _Initialize succeeds and returns false instead of listing the object. I leave that path without a message: the program itself asked for the window to have no object, and the false result already tells the caller of Initialize that it has none.

The error box needs its own care. At present it opens with the section held, so a thread whose remembered lookup does not serve it waits at the section until somebody presses a button. CCriticalLock provides Leave for code that must wait inside a locked region, so I use that. The failed object is destroyed first, while the section is still held, as its destruction is today, and only then does the box open. The visible shift is that this destruction now comes before the box instead of after it. If the thread had already entered the section further out, that outer hold remains, because this call can only give up its own.

The holder in Initialize is declared after the lock and before the object, and this order matters. On the path that drops an object, the object is destroyed first, then the holder ends, then the section is left, so calls from that destruction are still recognised. On the failure path the holder also covers the box. An Initialize for the same window handled on this thread while the box is open is now refused, where today it would try again and could open a second box on top of the first. Once the box is answered, a new attempt is allowed as before.

The registry's destructor needs attention because it loops until the list is empty and relies on Finalize removing one entry each round. If the process exits from inside a deletion callback, the front entry may belong to an operation that never resumes. Finalize would then only record a request and return, and the loop would never end. Today the same situation deletes the object twice. So the loop first asks Find about the front entry's window, and if an operation is running it gives up the pointer, drops the entry and moves the version. The half-deleted object is left to the ending process.

Ordinary callers see no difference. The draw frame, the bench and the test fixtures call Initialize and Finalize one after another for a window, so Find answers null for them. The two existing log texts and the box's text and caption are unchanged, and a second Initialize for a listed window is still refused with the same message. Initialize used to test GetDirect3D() after the box; returning inside the failure branch makes that test unnecessary, because _Initialize is true only when the interface exists.

Tests can pin this down without special timing. A resource whose OnDeviceDestroy calls Finalize for its own window should be told once, and the window should have no object afterwards. With creation forced to fail and a message box handler installed, the handler can start a fresh thread that looks up the window and join it; under the present lines that join never returns, and under the new ones the thread gets null. The same handler can call Initialize again and expect false with no second box. A Finalize during a successful making needs a hook inside device creation, which still has to be looked for.

@@ -29,6 +29,8 @@
 // The registry's list is guarded by its section, while each thread remembers its last lookup and
 // may reuse it without locking until the list version moves. Initialize lists an object only once
 // its interface exists, and Finalize deletes it while it is still listed; both move the version.
+// Either can be reached again for the same window from inside its own work, since the section is
+// re-entrant; CObjectChange lets the inner call know.
 // The object itself creates devices and reads display modes on adapter 0.
 struct KnownDirect3D {
     uint64_t version = 0;
@@ -45,6 +47,42 @@
     // The release order pairs with the acquire load in GetDirect3D8.
     g_ListVersion.fetch_add(1, std::memory_order_release);
 }
+
+// Marks that this thread is making or deleting the object of a registry's window, for as long as
+// the mark lives. Other threads wait at the registry's section meanwhile, so a record per thread is
+// enough. Work on one window may lead to work on another, so the marks of a thread form a chain,
+// innermost first.
+class CObjectChange {
+public:
+    CObjectChange(const CDirect3D8Manager* manager, HWND hWnd)
+        : m_pManager(manager), m_hWnd(hWnd), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    CObjectChange(const CObjectChange&) = delete;
+    CObjectChange& operator=(const CObjectChange&) = delete;
+    ~CObjectChange() { t_pInnermost = m_pOuter; }
+
+    // This thread's mark for the registry's window; null when it has none.
+    static CObjectChange* Find(const CDirect3D8Manager* manager, HWND hWnd) {
+        CObjectChange* change = t_pInnermost;
+        while (change != nullptr && (change->m_pManager != manager || change->m_hWnd != hWnd)) {
+            change = change->m_pOuter;
+        }
+        return change;
+    }
+
+    // A Finalize that came while the mark stood. Initialize obeys it; a deletion has no need to.
+    void RequestFinalize() { m_FinalizeRequested = true; }
+    bool IsFinalizeRequested() const { return m_FinalizeRequested; }
+
+private:
+    static inline thread_local CObjectChange* t_pInnermost = nullptr;
+
+    const CDirect3D8Manager* m_pManager;
+    HWND m_hWnd;
+    CObjectChange* m_pOuter;
+    bool m_FinalizeRequested = false;
+};
 
 } // namespace
 
@@ -155,28 +193,46 @@
         ErrorPrint("CDirect3D8Manager::~CDirect3D8Manager() Direct3Dが解放されずにいるものがあります");
     }
     while (!m_Direct3Ds.empty()) {
+        const HWND hWnd = m_Direct3Ds.front()->GetHWnd();
+        if (CObjectChange::Find(this, hWnd) != nullptr) {
+            // The process exits from inside this object's deletion, which never resumes. Finalize
+            // would leave the entry to it, so the entry is given up here without a second delete.
+            m_Direct3Ds.front().release();
+            m_Direct3Ds.pop_front();
+            ListChanged();
+            continue;
+        }
         // The search in Finalize finds the front entry first, so each round removes exactly one.
-        Finalize(m_Direct3Ds.front()->GetHWnd());
+        Finalize(hWnd);
     }
 }
 
 bool CDirect3D8Manager::Initialize(HWND hWnd) {
     CCriticalLock lock(&m_Section);
-    if (GetDirect3D8(hWnd) != nullptr) {
+    // An object still being made isn't listed, so the lookup alone would let a second one through.
+    if (CObjectChange::Find(this, hWnd) != nullptr || GetDirect3D8(hWnd) != nullptr) {
         ErrorPrint("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました");
         return false;
     }
+    // Declared before the object, so that it also covers the destruction of one that isn't listed.
+    CObjectChange change(this, hWnd);
     auto direct3D = std::make_unique<CDirect3D8>(hWnd);
     if (!direct3D->_Initialize()) {
         ErrorPrint("CDirect3D8::CDirect3D8() Direct3D作成に失敗しました");
+        // The box waits for the user. The object goes first, under the section, and the section is
+        // left so that other threads can use the registry while the box is open.
+        direct3D.reset();
+        lock.Leave();
         Platform::Window::MessageBox(
             nullptr,
             "CDirect3D8::CDirect3D8() "
             "Direct3D作成に失敗しました\nDirectX8に対応したデバイスドライバが必要です。",
             "error", Platform::Window::MB_ICONERROR);
-    }
-    // The object was not listed yet, so leaving here destroys it with no list change to announce.
-    if (direct3D->GetDirect3D() == nullptr) {
+        return false;
+    }
+    // Finalize was called for the window while its object was being made. The object was not listed
+    // yet, so leaving here destroys it with no list change to announce.
+    if (change.IsFinalizeRequested()) {
         return false;
     }
     m_Direct3Ds.push_back(std::move(direct3D));
@@ -188,9 +244,17 @@
 
 void CDirect3D8Manager::Finalize(HWND hWnd) {
     CCriticalLock lock(&m_Section);
+    if (CObjectChange* running = CObjectChange::Find(this, hWnd)) {
+        // Called from inside the making or deletion of this very object. The outer call finishes
+        // the deletion, or drops the new object instead of listing it.
+        running->RequestFinalize();
+        return;
+    }
     auto found = std::find_if(m_Direct3Ds.begin(), m_Direct3Ds.end(),
                               [hWnd](const std::unique_ptr<CDirect3D8>& d) { return d->GetHWnd() == hWnd; });
     if (found != m_Direct3Ds.end()) {
+        // Keeps a nested Finalize from deleting the object again while it can still be found.
+        CObjectChange change(this, hWnd);
         // Deleted while still listed: the device's resources look it up while they let go of it, and no
         // thread answers from what it kept before or during the deletion.
         ListChanged();
